The DField tests never check the two operations `retype` and `copyOf`, so a cell that kept an old value or type, or shared its source's storage, would go unnoticed. Cover both, including a reused cell and a NULL source.

The DField test assigns a text to a cell, checks that the cell shows the same text as its source, and then moves on to the allocation counters. The class also declares `retype`, which takes a bare type and gives fresh zero-filled storage, and `copyOf`, which takes the type and the value in one call and returns 0 or the conversion's error. Neither is exercised in this test. DField exists for values whose type is known only at run time, such as the column values of dynamic SQL, so one cell probably changes type many times, and a leftover from the previous type would matter there.

The point where the cell already shows the text "abc" is the right place for `retype`, because there is a real value to lose. Calling it with a VARCHAR(5) type must change the type code from TY_CHAR to TY_VARCHAR and leave the cell NULL, since zero-filled text storage reads as NULL. I choose a text type deliberately: zero-filled INTEGER storage is the number 0, not NULL, so the same expectation would be wrong for that type.

`copyOf` gets its own test, because it has nothing to do with the counters. One cell takes three sources in turn. The CHAR text "abc" must arrive with its type and its padded rendering. The INTEGER 7 must then replace both the type and the value. After that copy I store 8 in the source and still expect the cell to show "7", which pins down that the cell owns its storage. Finally a NULL INTEGER must return 0 and leave the cell NULL instead of keeping the 7.

The counters are not disturbed. The cell in the first test is on the stack, and `retype` creates no further DField, so the heap cell remains the one that raises `cNew` and `cDelete` by 1 each. The new test also keeps its cell on the stack. Today a `copyOf` that ignored a NULL source would pass these tests unseen; with the new checks the final `isNull` expectation fails.

@@ -183,9 +183,31 @@
         EXPECT_TRUE(cell.isNull());  // the type, not the value
         ASSERT_EQ(cell.assign(&v.f), 0);
         EXPECT_EQ(valuekit::show(cell), valuekit::show(v.f));
+        // A new type drops the value: zero-filled text storage reads as NULL.
+        cell.retype(valuekit::varchar("x", 5).ft);
+        EXPECT_EQ(cell.type->type, TY_VARCHAR);
+        EXPECT_TRUE(cell.isNull());
         auto* heap = new DField;
         delete heap;
     }
     EXPECT_EQ(PoolCounted<DField>::cNew - made, 1u);
     EXPECT_EQ(PoolCounted<DField>::cDelete - gone, 1u);
 }
+
+// copyOf takes the type and the value together, whatever the cell held before.
+TEST(DField, CopyTakesTypeAndValue) {
+    DField cell;
+    valuekit::Val text = valuekit::chars("abc", 10);
+    ASSERT_EQ(cell.copyOf(&text.f), 0);
+    EXPECT_EQ(cell.type->type, TY_CHAR);
+    EXPECT_EQ(valuekit::show(cell), valuekit::show(text.f));
+    valuekit::Val number = valuekit::integer(7);
+    ASSERT_EQ(cell.copyOf(&number.f), 0);
+    EXPECT_EQ(cell.type->type, TY_INTEGER);
+    // The cell owns its storage: a later change of the source does not reach it.
+    fieldStore<int32_t>(number.store, 8);
+    EXPECT_EQ(valuekit::show(cell), "7");
+    valuekit::Val none = valuekit::nullOf(TY_INTEGER, 4);
+    ASSERT_EQ(cell.copyOf(&none.f), 0);
+    EXPECT_TRUE(cell.isNull());
+}
